Three unit selection dialog tests keep their important checks inside the script that runs while the form is open, yet they can pass when no form is shown. They should fail in that case, so that a regression that skips the form cannot go unnoticed.

The checks in a `unitDialogScript` run only if `Execute` really opens the form. In the test of the pointed ship, the script holds the checks I can see, such as `TransportedUnit2` being null, and the result of `dialog.Execute()` is thrown away. If `Execute` returned without showing anything, none of those checks would run and the test would still pass. The read-only test and the `one` dialog do check the outcome afterwards, but a skipped form could produce that same outcome.

`ScriptedMessages` counts each form it shows in `unitDialogsShown`, so I compare that count after `Execute`. A local flag set inside each script would also work, but it would duplicate what the fixture already records. For the ship I also check the answer itself: the script ends with `CancelButClick`, so `Execute` must give false and `Cancelled()` must be true.

Take a dialog that wrongly chooses the only candidate unshown although `AutoSelect` is off. `one.Execute()` gives true and `one.Selected` is `units[2]`, so both present checks pass although the script never ran. With the count checked, the test sees 1 where it expects 2, because the earlier dialog in that test has shown its own form. Likewise, if the ship's `Execute` returned false with no form, the test passes today; afterwards the count is 0 instead of 1 and it fails.

The count adds up over a whole test, which is why the `one` dialog needs 2 while the other two tests need 1. A refused OK leaves the same form open, so it should not raise the count. In the read-only test, true, a null `Selected` and an untouched stack are also what a dialog that skips the form could leave behind, so the count has to stand beside them. The dialog itself needs no change, and the existing checks stay as they are.

@@ -121,6 +121,9 @@
   };
   EXPECT_TRUE(one.Execute());
   EXPECT_EQ(one.Selected, units[2]);
+  // An only candidate chosen unshown would give the same result, so the count has to tell that the
+  // script ran.
+  EXPECT_EQ(messages().unitDialogsShown, 2) << "one form for each of the two dialogs";
 }
 
 TEST_F(UnitDialog, CancelStillPrunesTheUnselectedUnitsLastToFirst) {
@@ -156,6 +159,9 @@
   EXPECT_TRUE(dialog.Execute());
   EXPECT_EQ(dialog.Selected, nullptr);
   EXPECT_EQ(Candidates(), units) << "the stack stays";
+  // A dialog that skipped the form could leave all of this as well, and the row checks in the
+  // script would not have run.
+  EXPECT_EQ(messages().unitDialogsShown, 1);
 }
 
 TEST_F(UnitDialog, TheSelectionLimitsKeepTheirOrder) {
@@ -189,7 +195,11 @@
     EXPECT_EQ(form.TransportedUnit2, nullptr);
     form.CancelButClick();
   };
-  dialog.Execute();
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_TRUE(dialog.Cancelled());
+  // What the form shows is checked in the script alone, so without a form this test would check
+  // nothing of it.
+  EXPECT_EQ(messages().unitDialogsShown, 1);
 }
 
 // The caption counts the distance between selected and max: 3 against 2 gives "1 less unit". A
